Tokenize spells out the same scanning rules several times. Stepping over whole characters until a stop byte is written once for bare tokens and again for quoted ones. The test for a doubled quote appears in two opposite forms, and an unterminated quoted token is handled separately with and without doubled quotes. A change to any of these rules has to be made in more than one place, and the copies can drift apart. Please simplify this so that each rule is stated once. The tokens must stay exactly the same for every line and encoding.

The tokenizer has two scans that are really one. FindQuote walks from i, returns when line[i] is a double quote, and otherwise advances by CharLength. The bare-token branch walks from i, stops when IsSeparator accepts line[i], and otherwise also advances by CharLength. Only the stop test differs. Both depend on the same property, that a later byte of a multi-byte character is never tested, and nothing in the code ties the two loops together.

The second source of repetition is the result FindQuote gives when it finds nothing. It returns npos, which cannot be used as the end of a token, so each caller has to branch on it. The quoted branch does so right after the first search, pushing line.substr(start) and breaking out. The collapsing loop does it again after each later search, appending line.substr(i), setting i to n and breaking. Both say the same thing: an unterminated token runs to the end of the line.

The doubled-quote test is the third repetition. The direct path asks whether close + 1 >= n or line[close + 1] is not a quote. The collapsing loop asks the exact negation, close + 1 < n and line[close + 1] is a quote. A reader has to apply De Morgan to see that these agree. The collapsing loop then needs an inner continue, an inner break for the unterminated case and an outer break for the normal one, which is a lot of control flow for joining a few pieces of text.

I want one search, FindCharacter, which takes the stop test as a parameter and returns the end of the line when no character matches. IsSeparator already has the right signature, and a small IsQuote beside it serves the quoted case. The end of the line is the better answer for a failed search because close - i is then the length of the remaining text. The unterminated token stops being a special case, and both npos branches go away.

IsDoubledQuote states the pair test once, with a bounds check that is also safe when close equals line.size(): close + 1 is then past the end, so it returns false before reading a byte. This matters because a failed search now reaches the test, whereas today npos is filtered out first. With npos, close + 1 would wrap to 0 and the test would read line[0], so the change in the return value and the shared test have to come together.

With these two helpers, the collapsing part becomes a do-while. Each round appends the text up to and including the first quote of the pair, moves i past both quotes and searches again. When the next quote is not doubled, or there is none, the remaining text is appended once after the loop. I considered moving the quoted branch into a function of its own, but the collapsed text goes into the unquoted_ storage of Tokens, and Tokenize already works on that directly. Keeping the branch in place also leaves the reserve and its explanation where they are.

Take the line "a""b, which opens a quote, doubles one and never closes. It has five bytes. Today the first search gives close = 2, the loop appends a and then a quote, sets i to 4, gets npos, appends b and sets i to 5. With the simplified code the first round appends a and the quote together, i becomes 4, the search returns 5, and b is appended after the loop. The token is a"b both times. For the shorter line "ab the search now returns 3, IsDoubledQuote is false, and line.substr(1, 2) gives ab, the same text that line.substr(start) gives today.

One detail does differ internally. After an unterminated token, i becomes close + 1, which is one past the line's length, instead of stopping at n or leaving through break. That is harmless as long as the enclosing loop tests i < n and not inequality, which it probably does but which I have to check. Empty tokens need no special care: for a line of just two quotes, close equals i, and an empty view is pushed as before.

The storage guarantee also has to hold. Views of earlier collapsed tokens point into unquoted_, so it must not reallocate within a line. The bytes appended are the same in total and in order; only the grouping changes, because the kept quote now comes from the line together with the text before it. The existing reserve of n therefore remains sufficient, and its comment stays true.

Callers in the layout, check and cross-reference code keep the same signatures and get the same tokens. The tokenizer tests already run lines with an explicit encoding. Worth pinning there are an unterminated token with and without a doubled quote, a doubled quote as the last two bytes of a line, an empty quoted token, and a GB18030 character whose second byte is 0x22, in a bare token as well as in a quoted one. All of these should pass before and after the simplification.

@@ -7,6 +7,8 @@
   const unsigned char byte = static_cast<unsigned char>(c);
   return byte >= 0x01 && byte <= 0x20;
 }
+
+bool IsQuote(char c) { return c == '"'; }
 
 // Bytes of the character that starts at line[i]. In GB a lead byte 0x81-0xFE
 // takes the next byte with it, whatever that is; UTF-8 steps by its
@@ -21,13 +23,18 @@
   return length == 0 ? 1 : length;
 }
 
-// The next double quote at or after `i` that starts a character, or npos.
-size_t FindQuote(std::string_view line, size_t i, Encoding encoding) {
-  while (i < line.size()) {
-    if (line[i] == '"') return i;
-    i += CharLength(line, i, encoding);
-  }
-  return std::string_view::npos;
+// The next character at or after `i` whose first byte `stop` accepts, or the
+// end of the line when there is none.
+size_t FindCharacter(std::string_view line, size_t i, Encoding encoding,
+                     bool (*stop)(char)) {
+  while (i < line.size() && !stop(line[i])) i += CharLength(line, i, encoding);
+  return i;
+}
+
+// Whether the double quote at `close` is the first of a doubled one. False
+// when `close` is the end of the line.
+bool IsDoubledQuote(std::string_view line, size_t close) {
+  return close + 1 < line.size() && IsQuote(line[close + 1]);
 }
 
 }  // namespace
@@ -42,21 +49,18 @@
       ++i;
       continue;
     }
-    if (line[i] != '"') {
-      const size_t start = i;
-      while (i < n && !IsSeparator(line[i])) i += CharLength(line, i, encoding);
-      out->tokens_.push_back(line.substr(start, i - start));
+    if (!IsQuote(line[i])) {
+      const size_t end = FindCharacter(line, i, encoding, IsSeparator);
+      out->tokens_.push_back(line.substr(i, end - i));
+      i = end;
       continue;
     }
     // Quoted token. Most have no doubled quote and view the line directly.
-    const size_t start = ++i;
-    size_t close = FindQuote(line, i, encoding);
-    if (close == std::string_view::npos) {
-      out->tokens_.push_back(line.substr(start));
-      break;
-    }
-    if (close + 1 >= n || line[close + 1] != '"') {
-      out->tokens_.push_back(line.substr(start, close - start));
+    // Without a closing quote `close` is the end of the line.
+    ++i;
+    size_t close = FindCharacter(line, i, encoding, IsQuote);
+    if (!IsDoubledQuote(line, close)) {
+      out->tokens_.push_back(line.substr(i, close - i));
       i = close + 1;
       continue;
     }
@@ -65,22 +69,14 @@
     // views: collapsed tokens together are shorter than the line.
     if (out->unquoted_.capacity() < n) out->unquoted_.reserve(n);
     const size_t begin = out->unquoted_.size();
-    for (;;) {
-      out->unquoted_.append(line.substr(i, close - i));
-      if (close + 1 < n && line[close + 1] == '"') {
-        out->unquoted_ += '"';
-        i = close + 2;
-        close = FindQuote(line, i, encoding);
-        if (close == std::string_view::npos) {
-          out->unquoted_.append(line.substr(i));
-          i = n;
-          break;
-        }
-        continue;
-      }
-      i = close + 1;
-      break;
-    }
+    do {
+      // The text before the pair, with the first quote of the pair.
+      out->unquoted_.append(line.substr(i, close + 1 - i));
+      i = close + 2;
+      close = FindCharacter(line, i, encoding, IsQuote);
+    } while (IsDoubledQuote(line, close));
+    out->unquoted_.append(line.substr(i, close - i));
+    i = close + 1;
     out->tokens_.push_back(std::string_view(out->unquoted_).substr(begin));
   }
 }
